Writing a point in time as an RFC 3339 date-time gives the wrong instant when its UTC offset is not a whole number of minutes. The clock reading includes the odd seconds of the offset, but the printed "+hh:mm" cannot, so a reader of the text gets a time that is up to 59 seconds off. An offset of under a minute is even printed as "+00:00" or "-00:00" instead of "Z".

The text should name the instant held in the point, in the nearest whole-minute offset towards zero. Timestamps with whole-minute offsets must be written exactly as today.

appendRfc3339 picks an offset, asks localReading for the civil date and second of day at that offset, and then prints the clock reading followed by the zone. The text is right only if the offset applied to the clock and the offset printed after it are the same number. Today they can differ, and that is the whole bug.

The only check on t.offsetSeconds is that it lies strictly between -86400 and 86400; otherwise it becomes 0. Any other value goes to localReading with its seconds intact. The zone is then built from magnitude / 3600 and magnitude / 60 % 60, and both integer divisions silently drop whatever is left below a minute. The clock has moved by the full offset, while the suffix admits only to the whole minutes of it.

Take PointInTime{0, 0, 3630}, which is the zero time with an offset of one hour and thirty seconds. The local second of day is 3630, so the present lines print "0001-01-01T01:00:30+01:00". Read back, that text means 00:00:30 UTC, thirty seconds after the instant in the point. With the offset cut to 3600 before the clock is computed, the result is "0001-01-01T01:00:00+01:00", which is exactly 00:00:00 UTC.

Small negative offsets show a second symptom. PointInTime{0, 0, -30} has a nonzero offset, so it skips the 'Z' branch and prints "0000-12-31T23:59:30-00:00". That is thirty seconds early, and RFC 3339 also gives "-00:00" a meaning of its own, namely that the local offset is unknown. Once the offset is reduced to 0, the same point prints "0001-01-01T00:00:00Z", so both symptoms go away together.

This does not arise from stored timestamps, because the accepted forms write their offset as "Z" or as hours and minutes, and the blank-separated form is read as UTC. It does arise for a PointInTime whose fields are set directly, since offsetSeconds is a plain public int32_t counted in seconds. The JSON export passes PointInTime values straight to appendRfc3339. Those values probably come from parsed texts today, but the function accepts any point and should not misstate its instant.

The remedy is to decide on the writable offset first and derive everything else from it. I put that decision in writableOffset. It keeps the existing rule that an offset of a day or more becomes 0, and otherwise subtracts offsetSeconds % 60. In C++ the remainder takes the sign of the dividend, so this cuts towards zero on both sides: 3630 becomes 3600, and -90 becomes -60.

I considered turning every offset with odd seconds into "Z", as already happens for a day or more. That would keep the instant, but it would throw away a usable local time merely because of a few seconds. Rounding to the nearest minute is also possible, but 86399 would then round to 86400, which is 24:00 and again cannot be written. Cutting towards zero never leaves the permitted range, so 86399 becomes 86340 and prints as "+23:59".

The smallest repair would be to subtract the remainder inside appendRfc3339 and leave the rest alone. It would work, but the clock reading and the suffix would still be tied only by a local variable that both happen to use. I prefer to let LocalReading carry the offset it was computed at, and to have the zone printed from that field. A later change then cannot easily shift the clock by one value and print another.

With the offset in the struct, it also makes sense for localReading to split the second of day into hour, minute and second itself. At present appendDateTimeMinutes and appendRfc3339 each repeat the same divisions and casts. The values are unchanged: secondOfDay / 3600, secondOfDay / 60 % 60 and secondOfDay % 60.

appendRfc3339Timestamp has its own shortcut for texts with a zero offset, and it assembles the same layout by hand, including the replacement of the blank by 'T' and a fixed 'Z'. I route both functions through appendRfc3339Reading, so there is one place that joins clock, fraction and zone. The shortcut passes its fields with offset 0, and appendZone turns that into 'Z', so its output stays the same. Texts with a nonzero offset still go through pointOf and appendRfc3339 as before.

appendDateTimeMinutes must not adopt the new rule. It prints no zone, so there is no suffix for its clock to contradict, and it is meant to show the point in its own offset. It therefore keeps passing t.offsetSeconds unchanged to localReading. For the one-hour-and-thirty-seconds example it prints "0001-01-01 01:00" both before and after.

The year check deserves a look, because it tests the local year. It now sees the year at the offset that is actually written. A point ten seconds into year 0000 with an offset of -30 is refused today, as its clock falls in the year before; it will be written with "Z". In the other direction, a point ten seconds before year 0000 with an offset of 30 is written today and will be refused. Both results match the rule that the year of the written result must be within 0000 to 9999, and the check still runs before anything is appended.

Tests should pin the exact texts for offsets 30, -30, 3630 and -90 at the zero time. The last should give "0000-12-31T23:59:00-00:01", where the present lines give "0000-12-31T23:58:30-00:01". I would also parse each result again and compare its seconds with the original point, since that states the property directly. The offsets 86399 and 86400 cover the upper limit, and the two points around the start of year 0000 cover the year check.

Beside those, a few whole-minute cases should confirm that nothing else moves: a zero offset ending in "Z", a positive and a negative offset, and a text with a fraction through appendRfc3339Timestamp. If an existing test expects the old text for an offset with odd seconds, it would conflict with this, and that still has to be checked. The description of appendRfc3339 in the header mentions only the replacement of offsets of a day or more, so a sentence about odd seconds would be a sensible follow-up there. No signature changes, so callers compile as they are.

@@ -261,6 +261,31 @@
   appendTwo(out, minute);
 }
 
+// The offset RFC 3339 can write for `offsetSeconds`: its "hh:mm" has no place
+// for odd seconds, which are cut off towards zero, nor for a day or more, which
+// becomes 0. The clock reading must be taken at the offset returned here, or
+// the text would name another instant.
+int32_t writableOffset(int32_t offsetSeconds) {
+  constexpr int32_t kMinute = 60;
+  constexpr int32_t kDay = 86400;
+  if (offsetSeconds <= -kDay || offsetSeconds >= kDay) return 0;
+  return offsetSeconds - offsetSeconds % kMinute;
+}
+
+// "Z" for a zero offset, else "+hh:mm" or "-hh:mm"; the offset must be one that
+// writableOffset returns.
+void appendZone(std::string& out, int32_t offsetSeconds) {
+  if (offsetSeconds == 0) {
+    out.push_back('Z');
+    return;
+  }
+  const int32_t magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+  out.push_back(offsetSeconds < 0 ? '-' : '+');
+  appendTwo(out, magnitude / 3600);
+  out.push_back(':');
+  appendTwo(out, magnitude / 60 % 60);
+}
+
 // The point in time a valid clock reading names.
 PointInTime pointOf(const ClockReading& r) {
   const int64_t days = daysFromCivil(r.year, r.month, r.day) - kEpochDays;
@@ -338,13 +363,19 @@
 
 namespace {
 
-// The clock reading of `t` moved to `offsetSeconds`: the civil date and the
-// second of that day. Floor division keeps instants before the zero time on
-// the right day; a sum beyond the int64 range is clamped.
+// A civil date and time of day together with the offset they were taken at. A
+// zone printed after the clock comes from here, so the two cannot disagree.
 struct LocalReading {
   CivilDate date;
-  int64_t secondOfDay;
+  int hour;
+  int minute;
+  int second;
+  int32_t offsetSeconds;
 };
+
+// The clock reading of `t` moved to `offsetSeconds`. Floor division keeps
+// instants before the zero time on the right day; a sum beyond the int64 range
+// is clamped.
 
 LocalReading localReading(const PointInTime& t, int32_t offsetSeconds) {
   int64_t local = 0;
@@ -358,7 +389,9 @@
     secondOfDay += 86400;
     --days;
   }
-  return {civilFromDays(days + kEpochDays), secondOfDay};
+  return {civilFromDays(days + kEpochDays), static_cast<int>(secondOfDay / 3600),
+          static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
+          offsetSeconds};
 }
 
 // ".f" with the fraction's digits up to the last nonzero one; nothing for 0.
@@ -374,36 +407,28 @@
   appendDigits(out, fraction, digits);
 }
 
+// Appends `r` as an RFC 3339 date-time with the fraction `nanos`. The year must
+// lie in 0000-9999 and the offset be one that writableOffset returns.
+void appendRfc3339Reading(std::string& out, const LocalReading& r, int32_t nanos) {
+  appendDateHourMinute(out, r.date.year, r.date.month, r.date.day, r.hour, r.minute);
+  out[out.size() - 6] = 'T';  // the blank between the date and the clock
+  out.push_back(':');
+  appendTwo(out, r.second);
+  appendFraction(out, nanos);
+  appendZone(out, r.offsetSeconds);
+}
+
 }  // namespace
 
 void appendDateTimeMinutes(std::string& out, const PointInTime& t) {
   const LocalReading r = localReading(t, t.offsetSeconds);
-  appendDateHourMinute(out, r.date.year, r.date.month, r.date.day,
-                       static_cast<int>(r.secondOfDay / 3600),
-                       static_cast<int>(r.secondOfDay / 60 % 60));
+  appendDateHourMinute(out, r.date.year, r.date.month, r.date.day, r.hour, r.minute);
 }
 
 bool appendRfc3339(std::string& out, const PointInTime& t) {
-  constexpr int32_t kDay = 86400;
-  const int32_t offset = t.offsetSeconds > -kDay && t.offsetSeconds < kDay ? t.offsetSeconds : 0;
-  const LocalReading r = localReading(t, offset);
+  const LocalReading r = localReading(t, writableOffset(t.offsetSeconds));
   if (r.date.year < 0 || r.date.year > 9999) return false;
-  appendDateHourMinute(out, r.date.year, r.date.month, r.date.day,
-                       static_cast<int>(r.secondOfDay / 3600),
-                       static_cast<int>(r.secondOfDay / 60 % 60));
-  out[out.size() - 6] = 'T';  // the blank between the date and the clock
-  out.push_back(':');
-  appendTwo(out, static_cast<int>(r.secondOfDay % 60));
-  appendFraction(out, t.nanos);
-  if (offset == 0) {
-    out.push_back('Z');
-    return true;
-  }
-  const int32_t magnitude = offset < 0 ? -offset : offset;
-  out.push_back(offset < 0 ? '-' : '+');
-  appendTwo(out, magnitude / 3600);
-  out.push_back(':');
-  appendTwo(out, magnitude / 60 % 60);
+  appendRfc3339Reading(out, r, t.nanos);
   return true;
 }
 
@@ -414,12 +439,7 @@
   // reading; every other goes through the instant, which also normalises the
   // offset.
   if (r.offsetSeconds != 0) return appendRfc3339(out, pointOf(r));
-  appendDateHourMinute(out, r.year, r.month, r.day, r.hour, r.minute);
-  out[out.size() - 6] = 'T';
-  out.push_back(':');
-  appendTwo(out, r.second);
-  appendFraction(out, r.nanos);
-  out.push_back('Z');
+  appendRfc3339Reading(out, {{r.year, r.month, r.day}, r.hour, r.minute, r.second, 0}, r.nanos);
   return true;
 }
 
